The native store code looks a key up twice to drop its outdated value, and it fills the page's filtered copy through a raw pointer beside the value that owns it. Make both simpler to read and check, with the same files written and the same script produced.

In writeNativeStoreValue, the tooLong branch calls hasProperty, then removeProperty, and then replaces the file. The first call is there only because DynamicObject's removeProperty does not say whether it removed anything. In nativeStoreScript, a bare new result goes into copy, and filtered takes ownership on the next line. The loop then writes through copy while the return statement reads filtered, so a reader has to work out that both names mean one object.

Both functions really work on a set of named values, and JUCE exposes it as a NamedValueSet through getProperties, which the script's loop already uses. Its remove returns true exactly when a value was taken out, so the condition and the removal become one call. For the filtered copy, I create the object directly inside the var and take a reference to its properties, so no raw owning pointer gets a name. A DynamicObject::Ptr would also settle the ownership, but it would still have to be turned into a var for toJsonText. Structured bindings suit the loop, since each entry is just a name and a value.

The file must still be replaced only when a key was really removed, and the too-long case must still return false whatever replaceStore answers. With a store of {"quillmere-a":"1"} and a too-long value for quillmere-a, the present lines find the key, remove it and write an empty object; the new lines do the same through one remove. If the too-long value is for quillmere-b instead, hasProperty is false today and remove will be false, so nothing is written either way. For the script, a store holding "quillmere-a":"1" and "quillmere-n":3 gives window.QM_NATIVE_STORE = {"quillmere-a":"1"}; before and after, because the number fails isString.

The references stay valid because store and filtered both outlive them. Tests should pin down that a too-long value removes an older copy, that it leaves the file untouched when there is none, and that the script keeps the order of the accepted keys.

@@ -75,34 +75,31 @@
     const bool tooLong = value.toString().length() > maxNativeStoreValueLength;
     const StoreWriteLock lock (file);
     auto store = readNativeStore (file);
-    auto* properties = store.getDynamicObject();
+    auto& properties = store.getDynamicObject()->getProperties();
 
     if (tooLong)
     {
         // The page keeps the longer value in its own storage, but at the next opening of the window
         // an older copy here would win over it. Dropping that copy lets the page's newer one stand.
-        if (properties->hasProperty (key))
-        {
-            properties->removeProperty (key);
+        if (properties.remove (key))
             replaceStore (file, store);
-        }
 
         return false;
     }
 
-    properties->setProperty (key, value);
+    properties.set (key, value);
     return replaceStore (file, store);
 }
 
 juce::String nativeStoreScript (const juce::File& file)
 {
     const auto store = readNativeStore (file);
-    auto* copy = new juce::DynamicObject();
-    const juce::var filtered (copy);
+    const juce::var filtered (new juce::DynamicObject());
+    auto& kept = filtered.getDynamicObject()->getProperties();
 
-    for (const auto& property : store.getDynamicObject()->getProperties())
-        if (isNativeStoreKey (property.name.toString()) && property.value.isString())
-            copy->setProperty (property.name, property.value);
+    for (const auto& [name, value] : store.getDynamicObject()->getProperties())
+        if (isNativeStoreKey (name.toString()) && value.isString())
+            kept.set (name, value);
 
     return "window.QM_NATIVE_STORE = " + toJsonText (filtered, { .oneLine = true, .asciiOnly = true }) + ";";
 }
